The list model contradicts itself about which rows have a check box. While check boxes are switched on, a row without a state image reports no check state, yet its flags still call it user-checkable. Writing a check state also goes through to the control for such a row, and even when check boxes are switched off altogether. A row can therefore end up checked with no box to show it or undo it. A row should be checkable only while it shows a box; otherwise the write should be refused and leave the row alone.

The model answers the question of whether a row has a check box in three places, and the answers differ. Reading Qt::CheckStateRole applies the full rule: the column must be 0, Look().checkBoxes must be on, and StateImage() must not be 0. The flags apply half of it, because they add Qt::ItemIsUserCheckable as soon as Look().checkBoxes is on. The write path in setData applies only the column part of it: once viewer_.ListItem gives an item, it goes on to item->setChecked.

Take a row whose StateImage() is 0 while check boxes are on. Reading its check state gives an empty value, so no box is drawn. Its flags nevertheless contain Qt::ItemIsUserCheckable, and writing Qt::Checked calls setChecked(true) on the item. Under the new lines the read is still empty, the flag is absent, and setData returns false before it reaches setChecked.

Now take a row whose StateImage() is 1 while check boxes are switched off. The read is empty and the flag is absent today, so those two agree, but writing Qt::Checked still calls setChecked(true). Afterwards that write returns false as well. With check boxes on, the same row keeps its check state, its flag and its working write, because both conditions hold.

Qt's standard delegate probably hides most of this, since it also looks for a valid check state before it toggles anything on a click. That does not make the model correct. Code that calls setData directly, or that trusts the flags, such as accessibility support or a proxy model, can still act on a box that is not there. The result is a mark that the user cannot see in this view and cannot clear with the mouse.

The cause is that the rule is written out separately wherever it is needed, so I want it stated once. A small HasCheckBox function in the unnamed namespace can hold it, taking the list view and a ListRow. Reading the check state already has the row at hand and can use that form directly. The flags and setData only have a row number, so a second overload takes an int, checks it against RowCount() and then asks the first. Keeping both forms local to this source file means that the class declaration does not change.

I considered having setData and the flags ask the model for Qt::CheckStateRole and test whether the result is valid. That would be shorter, but it builds a QVariant only to discard it, and it makes a permission depend on how a value is presented. I also considered testing only Look().checkBoxes in setData, to match the present flags. That would cover the second example but leave the first one wrong in both places.

The int overload has to do its own bounds check, because an index can outlive the layout it was made for. For a negative row, or one at or past RowCount(), it returns false without calling Row(). The flags of such a stale index therefore lose Qt::ItemIsUserCheckable, which is right for a row that no longer exists. In setData I place the new test after the item lookup and before setChecked, so a missing item is still refused first, and a refused write never touches the item. The conversion of the written value stays as it is: anything other than Qt::Checked unchecks.

A test should pin down three kinds of row in column 0: boxes on with a non-zero state image, boxes on with state image 0, and boxes off. For each, a valid check state, the presence of Qt::ItemIsUserCheckable and a successful write should go together, provided the control is enabled and has an item for the row. For the two kinds without a box, the test should also confirm that Checked on the item is the same before and after the refused write. I still have to check whether any caller relies on checking rows through setData while boxes are off; such a caller would now get false and should set the item's Checked itself.

@@ -27,6 +27,20 @@
 
 // The explicit length means the text need not end in a null.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether a row shows a check box: the look has them switched on and the row
+// has a state image. Reading, flagging and writing the check state all ask
+// here, so that they agree on which rows can be checked.
+bool HasCheckBox(const ListView& view, const ListRow& row) {
+  return view.Look().checkBoxes && row.StateImage() != 0;
+}
+
+// The same by row number; a row outside the live view (an index left over
+// from an older layout) has no box.
+bool HasCheckBox(const ListView& view, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= view.RowCount()) return false;
+  return HasCheckBox(view, view.Row(static_cast<size_t>(row)));
+}
 
 }  // namespace
 
@@ -61,8 +75,8 @@
       if (column != 0) return {};
       return icons_.Icon(r.Image());
     case Qt::CheckStateRole:
-      // Rows without a state image have no box, as in the model.
-      if (column != 0 || !view.Look().checkBoxes || r.StateImage() == 0) return {};
+      // Only column 0 carries the box, and only in rows that have one.
+      if (column != 0 || !HasCheckBox(view, r)) return {};
       return r.Checked() ? Qt::Checked : Qt::Unchecked;
     default:
       return {};
@@ -93,6 +107,9 @@
     // mark (and the dataChanged) follow from it.
     auto item = viewer_.ListItem(index.row());
     if (!item) return false;
+    // A row that shows no box is left alone: a mark set here could be neither
+    // seen nor cleared in the view.
+    if (!HasCheckBox(viewer_.ListView1(), index.row())) return false;
     // Any value other than Qt::Checked, partly checked included, unchecks; no dataChanged is sent
     // here, it comes back through OnCheckChanged.
     item->setChecked(value.toInt() == Qt::Checked);
@@ -127,7 +144,9 @@
     // Editing opens only when the control asks for it (labelEditRequested):
     // the views have no edit triggers of their own.
     f |= Qt::ItemIsEditable;
-    if (viewer_.ListView1().Look().checkBoxes) f |= Qt::ItemIsUserCheckable;
+    // Checkable goes by the row, not just the look: a row without a state
+    // image has no box to click even while check boxes are on.
+    if (HasCheckBox(viewer_.ListView1(), index.row())) f |= Qt::ItemIsUserCheckable;
   }
   return f;
 }
